The connection line on an account's card repeats whatever two numbers the panel sends, even when they make no sense together. A panel that sends a maximum of 0 gives "Connections: 1 of 0", which tells the user that a working line is over a limit of nothing. A negative count is printed as it stands too. Leave the connection text empty when the maximum is zero or negative, or when the active count is negative. Sensible pairs must read as they do today, including an active count of 0 and one above the maximum.

The connection text in `accountPanelInfoLines` depends on a single condition, `if (active && max)`. Both names are `std::optional<std::int64_t>`, so this only asks whether each value is present. It says nothing about the number inside. As soon as the panel gives both values, they go through `QString::number` into the `account_connections` text.

That is too weak for the maximum. With `activeConnections()` giving 1 and `maxConnectionsCount()` giving 0, both optionals are engaged, and the English card reads "Connections: 1 of 0". A limit of 0 next to a connection in use contradicts itself if it is read literally. A panel that sends 0 there most likely means that it sets no limit, though that is a convention of panels and nothing in this code confirms it. A maximum of -1 has the same problem and gives "Connections: 1 of -1". An active count of -1 with a maximum of 5 gives "Connections: -1 of 5". Whether negative values get through the accessors depends on their parsing, which I still have to check, but the `std::int64_t` type allows them and the check costs one comparison.

I considered showing an infinity sign in place of a maximum of 0. The existing message would accept it without a new translation, and the active count would survive. It would also state as fact that the line is unlimited, and I only infer that. A separate text with the active count alone would need a new key in every translation file, which is more than this problem justifies. Leaving `connections` empty claims nothing false. The field is already documented as empty when the panel does not give both numbers, so the accounts screen and the desktop settings model, which both call this function, should already cope with an empty text. The price is that the user of such a line no longer sees its active count, and I accept that because the count appears today only inside a misleading sentence.

The two bounds have to differ. An active count of 0 is the normal state of an idle line, so only values below 0 are refused there. The maximum has to be at least 1 to be a limit at all, so 0 is refused together with the negative values. I deliberately do not compare the two counts with each other. A panel can report 7 active connections against a maximum of 5, and that is worth showing because it tells the user that the line is overused.

With two more conditions the block becomes a small decision of its own, so I move it into a file-local function, `connectionsLine`, placed just before `accountPanelInfoLines`. It returns an empty `QString` early for a missing value and again for an unusable one, and otherwise builds the same message with the same `active` and `max` arguments. `accountPanelInfoLines` then only assigns the result. The expiry error flag is computed just before that assignment and does not depend on the counts. Because the new function names `std::optional` and `std::int64_t` directly, I include `<optional>` and `<cstdint>` here instead of relying on other headers for them. The comment at the top of the file also gets a sentence about when the connection line stays empty.

For the pair 1 and 0, the present condition passes and the text is "Connections: 1 of 0". Under the new lines `*max <= 0` holds, so the text is empty. For the pair 1 and 5, neither `*active < 0` nor `*max <= 0` holds, so the text is still "Connections: 1 of 5", which an existing test already expects.

A test should pin the bounds from both sides. The pairs 1 and 0, 1 and -1, and -1 and 5 should each give an empty `connections`. The pairs 0 and 1, and 7 and 5, should each still give a text with both numbers. The first of those two guards against someone later tightening the active check to refuse 0, and the second against someone adding a comparison between the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of an account's card: a short address from the stored URL, and the expiry and
  * connection lines from a panel's server info. The caller passes in the current time, so the
- * expired, today and tomorrow cases are all judged against the same instant.
+ * expired, today and tomorrow cases are all judged against the same instant. The connection line
+ * stays empty when a count is missing or is no number a card can sensibly show.
  */
 #include "app/accounts/account_card_info.h"
 
@@ -9,6 +10,9 @@
 #include "app/core/uri.h"
 #include "app/kit/localization/date_formats.h"
 #include "app/kit/localization/translator.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tavelin {
 
@@ -23,6 +27,25 @@
     if (port != -1 && port != defaultPort) address += u':' + QString::number(port);
     return address;
 }
+
+namespace {
+
+// The "active of max" text of a line; empty when the panel leaves out a count or sends one that
+// cannot be meant literally.
+QString connectionsLine(const ServerInfo& info, const Translator& translator)
+{
+    const std::optional<std::int64_t> active = info.activeConnections();
+    const std::optional<std::int64_t> max = info.maxConnectionsCount();
+    if (!active || !max) return {};
+    // A maximum below one is no limit to count against: "1 of 0" would read as a line over its
+    // limit. No active connections is the normal state of an idle line, so zero stays valid there.
+    // More active than allowed is shown as sent, since that is worth knowing.
+    if (*active < 0 || *max <= 0) return {};
+    return translator.t(messageKey(u"account_connections"),
+        {{QStringLiteral("active"), QString::number(*active)}, {QStringLiteral("max"), QString::number(*max)}});
+}
+
+} // namespace
 
 AccountPanelInfoLines accountPanelInfoLines(const ServerInfo& info, const Instant& now, const Translator& translator)
 {
@@ -50,12 +73,7 @@
     // it then shows the no-expiry text as an error.
     lines.expiryIsError = !info.isActive() || (expiry && !expiry->isAfter(now));
 
-    const std::optional<std::int64_t> active = info.activeConnections();
-    const std::optional<std::int64_t> max = info.maxConnectionsCount();
-    if (active && max) {
-        lines.connections = translator.t(messageKey(u"account_connections"),
-            {{QStringLiteral("active"), QString::number(*active)}, {QStringLiteral("max"), QString::number(*max)}});
-    }
+    lines.connections = connectionsLine(info, translator);
     return lines;
 }
 
